Every tracker in these tests is built at the default output rate of 44100 Hz. A block size or tick length wrongly fixed to that rate would therefore pass unnoticed. Please let the test setup choose the rate, and cover 48000 Hz: the block and buffer-half sizes, the rate held by the renderer and the wavetables, and ticks that are longer than one block. Please also check which configured rates are accepted: 8000 and 192000 Hz stay as they are, while 7999 and 192001 Hz become 44100 with an error text. The existing checks stay as they are.

QuietConfig returns a default cConfig with cpuCalc set to 0, so that no test waits for the clock measurement. It never touches the frequency field, whose default is 44100. Every tracker built from it therefore runs at 44100 Hz, and numbers such as the 3528-frame half and the 882-frame block hold only for that rate. If the renderer had 882 hard-coded, these checks would still pass.

The output rate is a real setting, so other values have to work. The render path documents a block as 20 ms, which gives 960 frames at 48000 Hz. With the default latency of 80 ms, a buffer half is four such blocks, or 3840 frames. I choose 48000 because it is a common rate and divides evenly into 20 ms blocks, so the expected values need no assumption about rounding.

The smallest way to get there is an optional frequency argument on QuietConfig, defaulting to 44100. Calls without an argument get the same configuration as today, and the clock measurement stays off at any rate. I could instead assign config.frequency inside each test, as a test can already do with any other field. That takes two more lines wherever a rate is needed, and the range check builds four configurations in loops, where an argument reads much better.

The first new test builds a tracker at 48000 Hz and checks the rate in Config(), in the renderer and in the wavetable store, and then the two sizes. The wavetable check matters because the stores are shared across the process, one per rate and cache path. A tracker at 48000 Hz must not be handed the store that a 44100 Hz tracker made earlier. The cost is that a second saw set is built in memory when this test runs, which I accept for one extra rate.

The second new test covers the limits of the rate. UsableConfig is documented to replace a rate outside 8000-192000 Hz with 44100 and to describe that in its error text. I check both limits and the first value beyond each, because an inclusive bound written as an exclusive one shows up exactly there. For 8000 the result is 8000 with an empty error; for 7999 it is 44100 with some error text. I only require that the text is not empty, since its wording is not promised. I call UsableConfig directly and do not build a tracker from a refused rate, because how far construction goes after such an error is a separate question.

The third new test concerns the tick hook. The present check uses a tick of 441 frames, which fits twice into one 882-frame block, so it never shows a tick continuing from one block into the next. The new test uses a tick of 1900 frames at 48000 Hz and renders four blocks. The hook is due at frames 0, 1900 and 3800, and the blocks end before frames 960, 1920, 2880 and 3840. The running count after each block is therefore 1, 2, 2 and 3.

I pick 1900 on purpose. With a tick of 1440 frames, 882-frame blocks and 960-frame blocks both give the counts 1, 2, 2, 3, so the test would miss a renderer stuck at the smaller size. With 1900 frames, 882-frame blocks would give 1, 1, 2, 2, and the second block already fails. Checking after every block also shows where the count goes wrong, which a single total at the end would hide. The last of the four calls passes flag 1, because four blocks make a half and that flag marks its last block.

No program code has to change for this, since the documented behaviour already leads to these values. The opening comment of the tests should mention the second rate and the accepted range, so that a reader knows 882 is the block size of one rate only. No further include is needed: the tracker header already brings in the configuration type and UsableConfig, and the string header is present.

@@ -3,7 +3,8 @@
  * hook run under the engine lock, exceptions while rendering passed to the fatal handler, the
  * engine switches, the song reset and the wavetables every generator channel shares. These
  * trackers are not started; the tests that render call RenderCallback directly, with no output
- * thread.
+ * thread. Most trackers run at 44100 Hz; block sizes and ticks are checked at 48000 Hz too, and
+ * so is the range of output rates the configuration accepts.
  */
 #include "app/tracker.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-cConfig QuietConfig() {
+// frequency is the output rate in Hz.
+cConfig QuietConfig(int32_t frequency = 44100) {
   cConfig config;
+  config.frequency = frequency;
   config.cpuCalc = 0;  // no 1.5 s clock measurement in tests
   return config;
 }
@@ -41,6 +44,30 @@
   EXPECT_EQ(t.CpuMhz(), 0u);
 }
 
+TEST(Tracker, BlockSizesFollowTheOutputRate) {
+  cTracker t(QuietConfig(48000));
+  EXPECT_EQ(t.Config().frequency, 48000);
+  EXPECT_EQ(Inside(t).Renderer().SampleRate(), 48000);
+  EXPECT_EQ(t.Wavetables().sampleRate, 48000.0f);
+  // A block is 20 ms: 48000 / 50 = 960 frames; a buffer half is still four blocks.
+  EXPECT_EQ(Inside(t).Renderer().BlockFrames(), 960);
+  EXPECT_EQ(Inside(t).Renderer().HalfFrames(), 3840);
+}
+
+TEST(Tracker, OnlyAnOutputRateOutOfRangeIsReplaced) {
+  // The limits themselves are accepted.
+  for (int32_t rate : {8000, 192000}) {
+    std::string error;
+    EXPECT_EQ(UsableConfig(QuietConfig(rate), &error).frequency, rate);
+    EXPECT_EQ(error, "") << rate;
+  }
+  for (int32_t rate : {7999, 192001}) {
+    std::string error;
+    EXPECT_EQ(UsableConfig(QuietConfig(rate), &error).frequency, 44100) << rate;
+    EXPECT_FALSE(error.empty()) << rate;
+  }
+}
+
 TEST(Tracker, RenderCallbackRunsTheTickHookUnderTheEngineLock) {
   cTracker t(QuietConfig());
   int ticks = 0;
@@ -55,6 +82,18 @@
   t.RenderCallback(0);
   // A hook every 441 frames runs twice in one 882-frame block.
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Tracker, ATickLongerThanABlockRunsOnIntoTheNext) {
+  cTracker t(QuietConfig(48000));
+  int ticks = 0;
+  t.SetTickHook([&] { ++ticks; }, 1900);
+  // The hook is due at frames 0, 1900 and 3800; the blocks end before 960, 1920, 2880 and 3840.
+  const int expected[4] = {1, 2, 2, 3};
+  for (int block = 0; block < 4; ++block) {
+    t.RenderCallback(block == 3 ? 1 : 0);  // the fourth block completes a half
+    EXPECT_EQ(ticks, expected[block]) << block;
+  }
 }
 
 TEST(Tracker, AnExceptionWhileRenderingIsFatal) {
